The headless backend is careless about what happens under its one mutex. A finished task is destroyed while the event loop holds that mutex, so a captured object whose destructor posts another task or quits locks up the loop. Creating, destroying, moving or resizing a window writes the log entry and changes the records in two separate steps, so another thread can get in between them. Asking for the placement of an unknown label quietly adds a record. Destruction of a task should be as free as running it, each of these operations should take effect in one step, and placement queries should change nothing. Log texts, refusals and answers stay as they are.

The backend has a single non-recursive mutex for the task queue, the operation log and the window records. The comment at the top of the file already says that `perform` and `record` must be called without holding it. The code follows that rule for calls it makes directly, but it misses one indirect case, and it splits some operations over two holds of the mutex where one would do.

The indirect case is in the event loop, and it is the real bug. The loop moves the front task into a local variable, unlocks, runs the task and locks again. The local variable is declared inside the loop body, so its destructor runs at the closing brace, which comes after `lock.lock()`. Everything the task captured by value is therefore destroyed while the loop thread owns the mutex.

Take a task that captures a shared pointer to an object whose destructor calls `post` to queue some cleanup, and suppose the task holds the last reference. Today the task runs, the loop locks `mutex_`, the closure is destroyed, and `post` tries to lock the same mutex on the same thread. For a `std::mutex` that is undefined behaviour, and in practice the loop hangs. The existing comment explains that the task runs unlocked because it may call `post` or `quit`, and the same reason applies to its destructor.

With the new loop, the task variable is declared outside an inner scope, and only that inner scope holds the lock. The scope waits, checks `quit_`, takes the task and ends. The task then runs and is destroyed without the mutex. In the same example, `post` adds the cleanup to the queue, the next round finds the queue non-empty, and the cleanup runs in its turn. If the destructor calls `quit` instead, the next round sees `quit_` and returns.

Clearing the variable just before `lock.lock()` would also cure the hang. I prefer the scope because it makes the rule part of the structure: nobody has to remember a statement that looks redundant. A recursive mutex is the wrong answer, since `std::condition_variable` waits on a `std::unique_lock<std::mutex>`, and recursion would let unknown code run in the middle of a change to the queue.

There is one small detail in how the task leaves the queue. A moved-from `std::function` is valid but unspecified, so I swap the front element with the empty local variable instead. What `pop_front` destroys under the lock is then certainly an empty function, and the guarantee does not depend on how a particular library implements the move.

The second weakness is in the operations that change the records. `create_window_impl`, `destroy_window_impl`, `set_position_impl` and `set_size_impl` all call `perform`, which asks `before_operation` and writes the log, and then take the mutex again to change `windows_` or `geometry_`. Between the two holds the log already contains an operation whose effect is not yet recorded.

For example, let `main` be recorded at 0, 0 and move it to 10.5, 20.5. Today the log gets `position main 10.5 20.5`, the mutex is released, and `geometry_` still says 0, 0 until the second hold. In the new code the entry is appended and the point stored under one hold, so whoever takes the mutex next finds both. The public window queries are meant for the loop thread, so I expect this gap rarely does harm today. It still weakens what the mutex is there for, and closing it costs little.

The question to `before_operation` has to stay outside that hold. It is a virtual function that a derived backend overrides, and the scripted backend used by the tests logs failed operations through `record`, probably from that very override. Asking under the lock would create the same self-deadlock that I am removing from the loop. The order is therefore to ask first, return the refusal if there is one, and only then lock, log and change. A refused operation still leaves the log and the records alone.

The obvious place for the combined step would be `perform` itself, with the change as an extra argument. It is a member declared in the header, though, with a fixed signature that the simple operations use, and I want to keep this to the implementation file. A small function template in an unnamed namespace does the job instead. It receives the mutex, the log, the finished text and the change to apply. Passing `mutex_` and `ops_` at four calls is slightly verbose, but it shows at each call what is being guarded.

`perform` remains the right tool for operations that only need a log entry, and a comment now says so. Because the entry text would otherwise be assembled in several places, I put the joining of operation and detail into one helper that `perform` and the four window operations share. Tests compare entire operation lists as well as the last entry, so the texts must come out character for character as before: the same operation names, the same single space and the same formatting of the numbers.

The last piece is the placement queries. `outer_position_impl` and `outer_size_impl` read through `geometry_[label]`, which inserts a zeroed entry when the label is unknown, as the existing comment admits. A lookup with `find` that falls back to a value-initialised pair gives the same zeros and leaves the map untouched. For a label `ghost` that was never created, the position is 0, 0 and the size is 0 by 0 both today and afterwards; only the stray entry goes away. The setters keep using `[]`, because recording a placement is their purpose.

Some behaviour must not shift along the way. Quitting still wins over waiting tasks, which stay in the queue unrun. Creating a label again still overwrites its geometry, and a missing coordinate still becomes 0. Geometry still outlives a destroyed window, since the destroy operation erases only from `windows_`. The comment at the top of the file has to change too, because it describes logging and the change to the records as consecutive steps, and because the rule about the mutex now covers destructors as well.

The most valuable test posts a task that owns an object whose destructor posts a second task, lets that second task quit, and checks that the loop returns. It needs a time limit, because the failure is a hang. A variant whose destructor calls `quit` directly covers the other path. Beside that, a refused `position` should leave both the log and the reported position unchanged, an accepted one should show up in both, and an unknown label should answer zeros. The single hold itself is hard to pin down with a deterministic test, so there I rely on the shape of the code.

@@ -1,9 +1,11 @@
 /*
  * Runs posted tasks one at a time on the thread that calls `run_impl`, and keeps windows as
- * in-memory records. An operation that goes through `perform` asks `before_operation` first, is
- * logged next and changes the records last, so a refusal leaves log and records as they were. One
- * non-recursive mutex guards queue, log and records: `perform` and `record` must be called without
- * holding it.
+ * in-memory records. An operation that can be refused asks `before_operation` first, and only then
+ * is logged and changes the records, so a refusal leaves log and records as they were. One
+ * non-recursive mutex guards queue, log and records. An operation's log entry and its change to the
+ * records are made under one hold of it. Code from outside (a task, the destructors of what a task
+ * captured, `before_operation`, `start_again_`) never runs under it, since such code may take it:
+ * `perform`, `record` and `log_and_change` must be called without holding it.
  */
 #include "fw/headless/headless_backend.hpp"
 
@@ -15,6 +17,30 @@
 #include "fw/headless/termination_signals.hpp"
 
 namespace ruva::fw::headless {
+
+namespace {
+
+// An operation's entry in the log.
+std::string log_entry(const std::string& operation, const std::string& detail) { return operation + " " + detail; }
+
+// Appends `entry` to `log` and applies `change` to the records under one hold of `mutex`, so that
+// whoever takes the mutex next finds both. `change` runs locked: it may only touch the records.
+template <class Change>
+void log_and_change(std::mutex& mutex, std::vector<std::string>& log, std::string entry, Change change) {
+  std::lock_guard g(mutex);
+  log.push_back(std::move(entry));
+  change();
+}
+
+// The placement recorded for `label`; zeros for an unknown label, which gets no entry by being
+// asked for. Call it with the mutex held.
+std::pair<Point, Size> placement_of(const std::map<std::string, std::pair<Point, Size>>& geometry,
+                                    const std::string& label) {
+  auto it = geometry.find(label);
+  return it == geometry.end() ? std::pair<Point, Size>{} : it->second;
+}
+
+}  // namespace
 
 // `attach` must come first when signals are watched, since `app_` is dereferenced here.
 // `on_started` goes to the front of the queue, ahead of tasks posted before the run, and a `quit`
@@ -27,18 +53,22 @@
     quit_ = false;
     tasks_.push_front(std::move(on_started));
   }
-  std::unique_lock lock(mutex_);
   for (;;) {
-    ready_.wait(lock, [&] { return quit_ || !tasks_.empty(); });
-    // Quitting wins over waiting tasks: they stay in the queue unrun.
-    if (quit_) return;
-    auto task = std::move(tasks_.front());
-    tasks_.pop_front();
+    // Declared outside the locked scope, so that the task is destroyed unlocked too: what it
+    // captured may call `post` or `quit` from a destructor.
+    std::function<void()> task;
+    {
+      std::unique_lock lock(mutex_);
+      ready_.wait(lock, [&] { return quit_ || !tasks_.empty(); });
+      // Quitting wins over waiting tasks: they stay in the queue unrun.
+      if (quit_) return;
+      // The swap leaves an empty function in the queue, so `pop_front` destroys no captures.
+      task.swap(tasks_.front());
+      tasks_.pop_front();
+    }
     // The task runs unlocked because it may itself call `post`, `quit` or a window operation,
     // which take this mutex.
-    lock.unlock();
     task();
-    lock.lock();
   }
 }
 
@@ -65,27 +95,30 @@
   if (start_again_) start_again_();
 }
 
+// For operations that are only logged. One that changes the records too asks `before_operation`
+// itself and then calls `log_and_change`.
 util::Result<void> HeadlessBackend::perform(const std::string& operation, const std::string& detail) {
   RUVA_TRY(before_operation(operation, detail));
-  record(operation + " " + detail);
+  record(log_entry(operation, detail));
   return {};
 }
 
 util::Result<void> HeadlessBackend::create_window_impl(const WindowConfig& config) {
-  RUVA_TRY(perform("create", config.label + (config.visible ? " visible " : " hidden ") + config.url));
-  std::lock_guard g(mutex_);
-  windows_.insert(config.label);
-  // A missing coordinate becomes 0, and creating a label again overwrites its geometry.
-  geometry_[config.label] = {Point{config.x.value_or(0), config.y.value_or(0)}, Size{config.width, config.height}};
+  const std::string detail = config.label + (config.visible ? " visible " : " hidden ") + config.url;
+  RUVA_TRY(before_operation("create", detail));
+  log_and_change(mutex_, ops_, log_entry("create", detail), [&] {
+    windows_.insert(config.label);
+    // A missing coordinate becomes 0, and creating a label again overwrites its geometry.
+    geometry_[config.label] = {Point{config.x.value_or(0), config.y.value_or(0)}, Size{config.width, config.height}};
+  });
   return {};
 }
 
 util::Result<void> HeadlessBackend::destroy_window_impl(const std::string& label) {
-  RUVA_TRY(perform("destroy", label));
-  std::lock_guard g(mutex_);
+  RUVA_TRY(before_operation("destroy", label));
   // Geometry and received events outlive the window, so `events_of` still answers for a destroyed
   // label.
-  windows_.erase(label);
+  log_and_change(mutex_, ops_, log_entry("destroy", label), [&] { windows_.erase(label); });
   return {};
 }
 
@@ -101,28 +134,27 @@
 }
 
 util::Result<void> HeadlessBackend::set_position_impl(const std::string& label, Point p) {
-  RUVA_TRY(perform("position", fmt::format("{} {} {}", label, p.x, p.y)));
-  std::lock_guard g(mutex_);
-  geometry_[label].first = p;
+  const std::string detail = fmt::format("{} {} {}", label, p.x, p.y);
+  RUVA_TRY(before_operation("position", detail));
+  log_and_change(mutex_, ops_, log_entry("position", detail), [&] { geometry_[label].first = p; });
   return {};
 }
 
 util::Result<void> HeadlessBackend::set_size_impl(const std::string& label, Size s) {
-  RUVA_TRY(perform("size", fmt::format("{} {} {}", label, s.width, s.height)));
-  std::lock_guard g(mutex_);
-  geometry_[label].second = s;
+  const std::string detail = fmt::format("{} {} {}", label, s.width, s.height);
+  RUVA_TRY(before_operation("size", detail));
+  log_and_change(mutex_, ops_, log_entry("size", detail), [&] { geometry_[label].second = s; });
   return {};
 }
 
 Point HeadlessBackend::outer_position_impl(const std::string& label) {
   std::lock_guard g(mutex_);
-  // `[]` adds an entry for an unknown label, so even this read can change the map.
-  return geometry_[label].first;
+  return placement_of(geometry_, label).first;
 }
 
 Size HeadlessBackend::outer_size_impl(const std::string& label) {
   std::lock_guard g(mutex_);
-  return geometry_[label].second;
+  return placement_of(geometry_, label).second;
 }
 
 std::vector<Monitor> HeadlessBackend::monitors_impl() {
